The post-processing tests leave several rules of the ISI fields only half checked. The every-byte test compares the program's output with itself, so a byte cased wrongly in the same way alone and in a block passes. Long author and keyword lists are tried position by position only without lower-casing, some option combinations are not tried at all, and the capacity test for keywords looks at the length and the first eight characters. Please check these against results written down independently of the program, including texts that end right around the capacity. Existing checks must stay.

The weakest point is the every-byte test. It reads a title of `x` plus one byte, asserts only that the result has two characters, and then uses the second of those characters to build the expected text for a block of forty. This proves that the long path and the short path agree, but it says nothing about whether either one is right.

Take byte 0xC3 under `OptLowerCase`. If the program left it alone everywhere, the short title would come back as `X\xC3`, the size check would hold, and the block would be compared with forty copies of 0xC3 and pass. With the rule stated in the test, the short title has to be `X\xE3`, so the same fault shows up at code 195.

I therefore want the casing rule written once in the fixture, for a single character: the join mark becomes a space, and under `OptLowerCase` the bytes A to Z and 0xC0 to 0xDE except 0xD7 move up by 0x20. I call it `Later`, because it holds for characters after the first one. The first character follows a different rule, and in this test it is always `x`, so the expected `X` or `x` can simply be written out.

I considered replacing the comparison between block and single byte with two comparisons against `Later`. I prefer to keep the existing one: it is a valid check, and a failure there tells a reader directly that the two paths differ. The rule becomes an additional expectation just after the size assertion, which still guards the indexing that follows.

The position sweep over titles has a related gap. Its filler is a small `x`, so under `OptLowerCase` at most one character after the first has to change. Filling the same title with capital `X` turns this around: every other character after the first must change, and the special byte must still get its own result. The expected text is the same `lowered` string, because the first character ends as a capital in both forms, so the stronger check needs no second model.

The list sweep places the separators at every position, but it passes 0 as the options. Lower-casing and splitting both touch the same characters: a letter behind a separator has to be small first and then a capital again. So I feed the same lists in capitals under `OptLowerCase`, using the expected strings that the loop already builds.

For length 15 and position 3 the keyword text in capitals is `KKK, KKKKKKKKKK`. Today nothing in the sweep feeds it in. With the new check the result must be three letters `Kkk`, a line break, then `K` and nine small `k`. The only difference from the existing `split` text is the first letter, which stays small without the option and becomes a capital with it. For authors, the existing `rebuilt` text already starts with a capital, so it serves both cases unchanged.

That sweep puts the comma directly behind the semicolon, which is useful for positions but is not what an author looks like. I also want surnames and initials of every length from 1 to 18, one author after another in one text. That gives 324 authors and a line of 7131 characters, tag included, which rebuilds to 7450, so the capacity of 8191 does not interfere. The small form without the option and the capital form with it must give the same text, while the capital form without the option gets only its line breaks.

The options word has three bits, and the worked record ends with the case where none is set. Looping over the values 0 to 7 and assembling the expected keywords from the bits shows that each option does its own part and that the order stays fixed: unread, document type, then the record's own keywords. For value 3, for example, the document type stays out of the keywords, but its own slot still reads `Article`.

In the table of single fields I add rows for initials that end at a space, for three keywords, and for the comma before a semicolon, each with capitals under `OptLowerCase`. The loop can then run every row a second time with the two keyword options switched on. None of the rows has a document type, so only the keywords slot may differ, and only by `unread` and a line break in front.

The extra-keyword test has the `DT` line before the `KP` line in its combined case. I add the reverse order, which must give the same list, because the document type is put in front when the record is finished. I also add a document type in capitals, to confirm that the copy among the keywords is the cased one.

For the capacity, the present keyword case checks the size and the prefix `unread\r\n`. Those leave the middle open: a lost line break between the document type and the keyword would pass, since another `k` would fill the space. The full text can be computed: 8 characters, 8100 of `d`, 2 for the break, and 81 of `k` make 8191, so I compare against exactly that.

A case that overshoots by thousands also cannot reveal an error of one at the limit. I want totals from two below the capacity to two above it, with a distinct last letter. Ten authors `B;` take 20 characters and rebuild to 30, so for a total of 8192 the last author has 8162 characters and its closing `Z` must be the one that is cut. For 8191 the `Z` must survive. The longest input line, for a total of 8193, is 8187 characters, so it still fits what `ReadLine` takes into a line buffer, and the cut tested is that of the rebuilt text.

I deliberately leave two things out of the new expectations. I do not place a cut between the two characters of a line break, and I do not use small letters in an author text without commas, because the treatment of either would be a guess and should be checked separately. All new inputs go through `Record` as the present ones do, so no header or helper outside this test has to change.

@@ -14,9 +14,19 @@
 // the given field lines in a start line, a line the reader skips and a closing empty line, and
 // passes the option bits along. Some tests check fixed examples; others build the input and its
 // expected result side by side, for instance by moving one special character through texts of
-// several lengths.
+// several lengths. Later states the casing rule itself, so that the program's own answer is not the
+// only measure of what a byte becomes.
 class IsiPostProcessTest : public IsiTest {
  protected:
+  // What becomes of a character behind a title's first: the join mark turns into a space, and
+  // under OptLowerCase A to Z and 0xC0 to 0xDE but 0xD7 turn into the letter 0x20 above.
+  static char Later(char c, std::uint16_t options) {
+    if (c == JoinMark) return ' ';
+    const int code = static_cast<unsigned char>(c);
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital && (options & OptLowerCase) != 0 ? static_cast<char>(code + 0x20) : c;
+  }
+
   static IsiResult Record(std::initializer_list<std::string> fields, std::uint16_t options) {
     std::string input = "Record 1\r\n-\r\n";
     for (const std::string& field : fields) input += field + "\r\n";
@@ -38,6 +48,26 @@
   EXPECT_EQ(none[Authors], Opt("SMITH, JA\r\nJONES, B"));
   EXPECT_EQ(none[Editors], Opt("ARTICLE"));
   EXPECT_EQ(none[Keywords], Opt("ALPHA\r\nBETA"));
+}
+
+// Each option does its own part whatever the others are, and the keywords keep one order: unread,
+// the document type, the record's own.
+TEST_F(IsiPostProcessTest, TheWorkedRecordWithEveryCombinationOfOptions) {
+  for (std::uint16_t options = 0; options < 8; ++options) {
+    const bool lower = (options & OptLowerCase) != 0;
+    const std::string docType = lower ? "Article" : "ARTICLE";
+    std::string keywords;
+    if ((options & OptUnread) != 0) keywords += "unread\r\n";
+    if ((options & OptDocTypeAsKeyword) != 0) keywords += docType + "\r\n";
+    keywords += lower ? "Alpha\r\nBeta" : "ALPHA\r\nBETA";
+
+    const IsiResult r = Record(
+        {"AU  SMITH, JA;JONES, B", "TI  EFFECTS OF X ON Y", "DT  ARTICLE", "KP  ALPHA, BETA"}, options);
+    EXPECT_EQ(r[Authors], Opt(lower ? "Smith, JA\r\nJones, B" : "SMITH, JA\r\nJONES, B")) << options;
+    EXPECT_EQ(r[Title], Opt(lower ? "Effects of x on y" : "EFFECTS OF X ON Y")) << options;
+    EXPECT_EQ(r[Editors], Opt(docType)) << options;
+    EXPECT_EQ(r[Keywords], Opt(keywords)) << options;
+  }
 }
 
 TEST_F(IsiPostProcessTest, Fields) {
@@ -79,8 +109,22 @@
       {"comma before semicolon capitalises the next surname", "AU  smith,;jones x", 0, Authors,
        "Smith,\r\nJONES x"},
       {"authors ending with a semicolon", "AU  a, b;", 0, Authors, "A, B\r\n"},
+      {"initials end at a space", "AU  smith, j a", 0, Authors, "Smith, J a"},
+      {"initials end at a space under lower case", "AU  SMITH, J A", OptLowerCase, Authors, "Smith, J a"},
+      {"comma before semicolon under lower case", "AU  SMITH,;JONES X", OptLowerCase, Authors,
+       "Smith,\r\nJONES x"},
+      {"three keywords under lower case", "KP  ALPHA ONE, BETA TWO, GAMMA", OptLowerCase, Keywords,
+       "Alpha one\r\nBeta two\r\nGamma"},
+      {"comma without space under lower case", "KP  A,B, C", OptLowerCase, Keywords, "A,b\r\nC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Record({c.field}, c.options)[c.slot], c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Record({c.field}, c.options)[c.slot], c.expected) << c.name;
+    // The options that add keywords leave every other slot alone. No record here has a DT line, so
+    // unread is all they add.
+    const auto more = static_cast<std::uint16_t>(c.options | OptUnread | OptDocTypeAsKeyword);
+    const Opt extended = c.slot == Keywords ? Opt("unread\r\n" + *c.expected) : c.expected;
+    EXPECT_EQ(Record({c.field}, more)[c.slot], extended) << c.name << ", with added keywords";
+  }
 }
 
 // Long texts are cased and searched sixteen characters at a time: each rule
@@ -112,6 +156,10 @@
         if (c.byte == '\x01') joined[at] = ' ';
         const std::string where = std::to_string(length) + "/" + std::to_string(at) + "/" + c.byte;
         EXPECT_EQ(Record({"TI  " + title}, OptLowerCase)[Title], Opt(lowered)) << where;
+        // The same byte among capitals: now its neighbours have to change, to the same result.
+        std::string capitals(length, 'X');
+        capitals[at] = c.byte;
+        EXPECT_EQ(Record({"TI  " + capitals}, OptLowerCase)[Title], Opt(lowered)) << where;
         EXPECT_EQ(Record({"TI  " + title}, 0)[Title], Opt(joined)) << where;
       }
     }
@@ -128,6 +176,10 @@
       // The block's expected text repeats the second character found here, so the short title must
       // come back with exactly two.
       ASSERT_TRUE(alone.has_value() && alone->size() == 2) << code;
+      // The rule itself: a byte cased wrongly both alone and in a block would pass the comparison
+      // below.
+      const std::string first = options == OptLowerCase ? "X" : "x";
+      EXPECT_EQ(*alone, first + Later(byte, options)) << code << " " << options;
       const Opt block = Record({"TI  x" + std::string(40, byte)}, options)[Title];
       EXPECT_EQ(block, Opt(alone->substr(0, 1) + std::string(40, (*alone)[1]))) << code << " " << options;
     }
@@ -146,6 +198,12 @@
       // text.
       split.replace(at, 3, "\r\nK");
       EXPECT_EQ(Record({"KP  " + keywords}, 0)[Keywords], Opt(split)) << where;
+      // In capitals under OptLowerCase the same list comes out, but for its first letter, which
+      // the option makes a capital.
+      std::string capitalKeywords(length, 'K');
+      capitalKeywords.replace(at, 2, ", ");
+      split[0] = 'K';
+      EXPECT_EQ(Record({"KP  " + capitalKeywords}, OptLowerCase)[Keywords], Opt(split)) << where;
 
       std::string authors(length, 'a');
       authors[at] = ';';
@@ -155,6 +213,9 @@
       std::string rebuilt = "A" + authors.substr(1, at - 1) + "\r\n," + authors.substr(at + 2);
       for (std::size_t i = at + 4; i < rebuilt.size(); ++i) rebuilt[i] = 'A';
       EXPECT_EQ(Record({"AU  " + authors}, 0)[Authors], Opt(rebuilt)) << where;
+      std::string capitalAuthors(length, 'A');
+      capitalAuthors.replace(at, 2, ";,");
+      EXPECT_EQ(Record({"AU  " + capitalAuthors}, OptLowerCase)[Authors], Opt(rebuilt)) << where;
     }
   }
   std::string authors;
@@ -164,6 +225,36 @@
   std::string rebuilt;
   for (int i = 0; i < 6; ++i) rebuilt += "Smith, JA\r\n";
   EXPECT_EQ(Record({"AU  " + authors}, 0)[Authors], Opt(rebuilt));
+}
+
+// Surnames and initials of every length from one to past sixteen, one author
+// after another in one text: small letters without the option and capitals
+// with it give the same authors.
+TEST_F(IsiPostProcessTest, SurnamesAndInitialsOfEveryShortLengthAreCasedAlike) {
+  std::string small;
+  std::string capitals;
+  std::string rebuilt;
+  std::string broken;  // the capitals with nothing but the line breaks put in
+  for (std::size_t surname = 1; surname <= 18; ++surname) {
+    for (std::size_t initials = 1; initials <= 18; ++initials) {
+      if (!small.empty()) {
+        small += ";";
+        capitals += ";";
+        rebuilt += "\r\n";
+        broken += "\r\n";
+      }
+      const std::string author = std::string(surname, 'S') + ", " + std::string(initials, 'I');
+      small += std::string(surname, 's') + ", " + std::string(initials, 'i');
+      capitals += author;
+      rebuilt += "S" + std::string(surname - 1, 's') + ", " + std::string(initials, 'I');
+      broken += author;
+    }
+  }
+  // All 324 authors have to fit, or the cut would hide the last of them.
+  ASSERT_LE(rebuilt.size(), NulLineCapacity);
+  EXPECT_EQ(Record({"AU  " + small}, 0)[Authors], Opt(rebuilt));
+  EXPECT_EQ(Record({"AU  " + capitals}, OptLowerCase)[Authors], Opt(rebuilt));
+  EXPECT_EQ(Record({"AU  " + capitals}, 0)[Authors], Opt(broken));
 }
 
 // Authors of every length from none to past sixteen, one after another, and
@@ -193,10 +284,39 @@
   EXPECT_EQ(Record({"TI  T"}, OptUnread | OptDocTypeAsKeyword)[Keywords], Opt("unread"));
   EXPECT_EQ(Record({"TI  T"}, OptDocTypeAsKeyword)[Keywords], std::nullopt);
   EXPECT_EQ(Record({"DT  Review", "KP  a"}, OptDocTypeAsKeyword)[Keywords], Opt("Review\r\na"));
+  // The order of the lines in the record does not matter, and the copy is the cased text.
+  EXPECT_EQ(Record({"KP  a", "DT  Review"}, OptDocTypeAsKeyword)[Keywords], Opt("Review\r\na"));
+  EXPECT_EQ(Record({"DT  REVIEW", "KP  A, B"}, OptLowerCase | OptDocTypeAsKeyword)[Keywords],
+            Opt("Review\r\nA\r\nB"));
   // A record with no field at all still gets them.
   const IsiResult empty = ImportOne(CrLf({"Record 1", "-", ""}), OptUnread);
   EXPECT_EQ(empty[Keywords], Opt("unread"));
   EXPECT_EQ(empty[Title], std::nullopt);
+}
+
+// Texts from two characters below the capacity to two above it: whole up to
+// the capacity, and beyond it without exactly the characters too many.
+TEST_F(IsiPostProcessTest, RebuiltTextsAroundTheCapacityLoseOnlyWhatIsTooMuch) {
+  for (std::size_t total = NulLineCapacity - 2; total <= NulLineCapacity + 2; ++total) {
+    const std::size_t kept = std::min(total, NulLineCapacity);
+    // Ten breaks lengthen the text by ten characters, so the line read stays below the capacity
+    // when the rebuilt text passes it. The last letter differs, so that its loss shows.
+    std::string authors;
+    std::string rebuilt;
+    for (int i = 0; i < 10; ++i) {
+      authors += "B;";
+      rebuilt += "B\r\n";
+    }
+    const std::string last = std::string(total - rebuilt.size() - 1, 'Y') + "Z";
+    EXPECT_EQ(Record({"AU  " + authors + last}, 0)[Authors], Opt((rebuilt + last).substr(0, kept))) << total;
+
+    const std::string docType(4000, 'd');
+    const std::string added = "unread\r\n" + docType + "\r\n";
+    const std::string own = std::string(total - added.size() - 1, 'k') + "z";
+    EXPECT_EQ(Record({"DT  " + docType, "KP  " + own}, OptUnread | OptDocTypeAsKeyword)[Keywords],
+              Opt((added + own).substr(0, kept)))
+        << total;
+  }
 }
 
 TEST_F(IsiPostProcessTest, RebuiltTextsStopAtTheCapacity) {
@@ -215,6 +335,8 @@
   ASSERT_TRUE(k[Keywords]);
   EXPECT_EQ(k[Keywords]->size(), NulLineCapacity);
   EXPECT_EQ(k[Keywords]->substr(0, 8), "unread\r\n");
+  // unread, the document type and their breaks take 8110 characters, which leaves 81.
+  EXPECT_EQ(*k[Keywords], "unread\r\n" + std::string(8100, 'd') + "\r\n" + std::string(81, 'k'));
 }
 
 }  // namespace
